File copies can report success and still lose data. `copy_range` takes a zero answer from `copy_file_range` as the end of the source, although some kernels give it for files that still have bytes to read. `copy_file_over` trusts a reported size of zero, so a source whose size is not known in advance leaves an empty target. `copy_range` also gives up with EPERM or EIO from the in-kernel copy where plain reads and writes may work. Copies should carry on in these cases, stop at the source's real end, and still report genuine read and write errors.

The worst failure in this copying code is a silent one. In `copy_range`, the loop around `copy_file_range` returns an empty error code as soon as the call answers 0. The caller reads that as success, whether or not `left` bytes are still waiting in the source.

A zero from `copy_file_range` normally does mean end of file, and the early return is meant for a source that shrank meanwhile. The answer is not reliable, though. Some kernel versions return 0 for files that a virtual file system generates on reading, because the in-kernel path finds nothing to move. A plain `pread` on the same descriptor still delivers the content. So 0 means "the kernel copied nothing", and only a read that returns 0 settles that the source has ended.

The second silent case is in `copy_file_over`, which passes `src.st_size` as the length. If `fstat` reports a size of 0, neither loop in `copy_range` runs and the function succeeds without a single read. For a truly empty file that is correct. Files under `/proc`, and files on some user-space file systems, report 0 and still have content. By then `to` has already been truncated, so its old bytes are gone and nothing replaces them.

The third case is loud but unnecessary. `copy_unsupported` accepts `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and any other error except `EINTR` ends the copy. A system call filter that does not know `copy_file_range` may answer `EPERM`, and some network file systems answer `EIO` when the server cannot do the copy itself. In both situations ordinary reads and writes may work, and the code that would do them is already there, just after the loop.

All three cases need the same thing, which is the existing `pread` and `pwrite` loop. I move it into a helper in the unnamed namespace, `copy_through_buffer`, which takes the two descriptors, an offset and a length. `copy_range` calls it with whatever the kernel left over, and `copy_file_over` calls it directly when the size is zero. One offset is enough, because `in_at` and `out_at` start equal and advance by the same amount. The loop keeps its `EINTR` handling, its short-write handling and its 256 KiB buffer.

In `copy_range` the zero answer becomes a `break`, and the function ends by handing `in_at` and `left` to the helper. Take a source with 10000 readable bytes where the first `copy_file_range` returns 0. Under the present lines the function returns success with nothing written. Under the new lines `pread` returns 10000, `pwrite` stores them, `left` reaches 0 and the result is a complete copy. If the kernel copied 4096 bytes before answering 0, the helper starts at `offset` plus 4096 with 5904 bytes left.

A source that really shrank behaves as before from the outside. The kernel answers 0, the helper makes one `pread`, gets 0 and returns an empty error code. The cost is one buffer allocation and one extra read in a rare case. After a full in-kernel copy `left` is 0, so the helper's loop is not entered and the buffer is never allocated, because the allocation stays inside the loop.

For the zero size in `copy_file_over` I considered passing a huge length to `copy_range` instead. That would work, since a zero answer now leads to the buffer, but it first asks the kernel about exactly the kind of file for which its answer is least trustworthy. Going straight to `copy_through_buffer` with `kToEnd`, the largest `off_t`, is simpler to reason about. The read size is still capped by the buffer, and `left` only decreases, so the large bound causes no overflow from offset 0.

As an example, take a source that reports `st_size` 0 but yields 300 bytes when read. Today `copy_range` gets a length of 0 and `to` ends up empty while the call succeeds. With the new lines the first `pread` returns 300, those bytes are written at offset 0, and the next `pread` returns 0 and ends the copy. An ordinary empty file gets a 0 from its first `pread` and `to` stays empty, as it does now. It does pay for one buffer, which I accept because the size alone cannot tell the two kinds of file apart.

I keep the reported size as the bound when it is not zero. Reading every source to its end would also change what happens to a file that grows during the copy, where the size taken by `fstat` currently limits the result. Nothing here calls for that difference. The tree copy in the package store calls `copy_range` directly with its own `st_size`, so it gains the handling of a zero answer and of the two extra errors, while a length of 0 passed to `copy_range` still copies nothing.

Adding `EPERM` and `EIO` to `copy_unsupported` must not hide a real failure. If the disk or the permission is truly at fault, I expect `pread` or `pwrite` to meet the same problem, and the helper returns that error through `last_error()`. If they succeed, the bytes have been transferred and there is no reason to fail. I leave `ENOSPC` and the remaining errors out, because retrying through a buffer cannot be expected to help there. I write the function as a `switch` so that the two less obvious values can each carry a short comment.

There is one new way to fail that a caller could notice. A zero-size source whose content cannot be read now makes `copy_file_over` return the read error, where it used to report success with an empty target. That is the honest answer. The callers that copy plugins, session packages and watched files already check the returned `std::expected`, so they need no change.

A test can pin the zero-size case by copying a small, stable file from `/proc` with `copy_file_over` and comparing the target with what a plain read gives. Next to it belong an empty regular source over a non-empty target, which must end up empty, and a `copy_range` call whose length exceeds the source, which must succeed with just the existing bytes. The zero answer and the `EPERM` and `EIO` answers depend on the kernel or a filter, so they are hard to provoke portably in a unit test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,47 @@
     }
 };
 
-bool copy_unsupported(int err) { return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP; }
+// Whether plain reads and writes may still do what copy_file_range refused
+// with `err`. Where the fault is a real one, they meet it again and report it.
+bool copy_unsupported(int err) {
+    switch (err) {
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EPERM:  // a system call filter that does not know the call
+        case EIO:    // a network file system whose server cannot copy
+            return true;
+        default: return false;
+    }
+}
+
+// A length for copy_through_buffer that only the source's end cuts short.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies [offset, offset + length) of `in` to the same offset of `out` with
+// plain reads and writes. Stops early only where a read finds the source's end.
+std::error_code copy_through_buffer(int in, int out, off_t offset, off_t length) {
+    std::vector<char> buffer;
+    off_t at = offset;
+    off_t left = length;
+    while (left > 0) {
+        if (buffer.empty()) buffer.resize(std::size_t{256} << 10);
+        const ssize_t got = ::pread(in, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(left)), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return last_error();
+        if (got == 0) return {};
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return last_error();
+            done += put;
+        }
+        at += got;
+        left -= got;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,29 +123,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && copy_unsupported(errno)) break;
         if (n < 0) return last_error();
-        if (n == 0) return {};
+        // Not yet the source's end: some kernels answer 0 for a file whose
+        // bytes only a read produces. The read below settles it.
+        if (n == 0) break;
         left -= n;
     }
-    // Across file systems that refuse an in-kernel copy: through a buffer.
-    std::vector<char> buffer;
-    while (left > 0) {
-        if (buffer.empty()) buffer.resize(std::size_t{256} << 10);
-        const ssize_t got = ::pread(in, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(left)), in_at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return last_error();
-        if (got == 0) return {};
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), out_at + done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return last_error();
-            done += put;
-        }
-        in_at += got;
-        out_at += got;
-        left -= got;
-    }
-    return {};
+    // What the kernel did not copy; nothing is left after a complete copy.
+    return copy_through_buffer(in, out, in_at, left);
 }
 
 std::expected<void, std::error_code> copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -123,7 +148,11 @@
     if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
         return std::unexpected(std::make_error_code(std::errc::file_exists));
     if (dst.st_size != 0 && ::ftruncate(out->get(), 0) != 0) return std::unexpected(last_error());
-    if (auto ec = copy_range(in->fd.get(), out->get(), 0, src.st_size)) return std::unexpected(ec);
+    // A size of zero can also mean "not known": files whose bytes are made up
+    // as they are read report it. Only reading to the end tells.
+    const std::error_code ec = src.st_size != 0 ? copy_range(in->fd.get(), out->get(), 0, src.st_size)
+                                                : copy_through_buffer(in->fd.get(), out->get(), 0, kToEnd);
+    if (ec) return std::unexpected(ec);
     if ((dst.st_mode & 07777) != perms && ::fchmod(out->get(), perms) != 0) return std::unexpected(last_error());
     // Closed here rather than by the holder: a failed close can mean lost bytes.
     if (::close(out->release()) != 0 && errno != EINTR) return std::unexpected(last_error());
